The kernel suites check handlers that send and wake a waiting receiver, but not the opposite direction. No test blocks a sender on a full queue or stream buffer and then makes room from a handler, so a lost wake-up or a wrong higher-priority-woken flag on the ISR receive calls would go unnoticed. Please cover this for queues and stream buffers. A blocked sender must finish once a handler reads, its data must arrive last, and the flag must be reported only for a sender above the interrupted task.

The ISR receive calls have two effects. They hand an item or some bytes to the handler, and they free room that a blocked sender may be waiting for. The tests pin down only the first effect. In the queue test, line 2 is raised, the kernel settles, and `taken` is expected to be 100. Nobody is waiting to send at that moment, so the room that the handler frees matters to no task.

The stream buffer test has the same gap. It ends by checking `isr_wrote` and then reading "fghz" back from the buffer. That handler reads and writes within one run, and no writer is blocked at that point. If `xStreamBufferReceiveFromISR` copied the byte correctly but forgot to wake the waiting writer, the string would still be "fghz" and the test would still pass.

The third gap is the woken flag. Both `xQueueReceiveFromISR` and `xStreamBufferReceiveFromISR` take a `pxHigherPriorityTaskWoken` argument, just like their send counterparts. The table of `Case` entries runs a handler against waiters of priority 5, 16 and 20, and its stream entry has a waiter that receives while the handler sends. A receive call that never raised the flag, or always raised it, would not be noticed there.

I want to extend these three tests instead of writing new ones. The queue and stream tests already have the object, an installed handler and a known state at their ends, so each needs only one more stage. The table already contains the loop over priorities and the reporting handler, and a separate test for senders would have to repeat both. What the table lacks is a way to make a sender block: an empty queue blocks a receiver by itself, but a sender blocks only when there is no room.

So `Case` gets an optional last member, `fill`, which the loop calls before it spawns the waiter. It has a default member initializer, so the entries that wait on something empty can stay exactly as they are. I could instead fill the objects once before the loop, but then the receiving entries, which use the same `q` and `sb`, would no longer block. Putting the fill inside `wait` would also work, but it would mix the preparation with the one call that is supposed to block.

In the queue test the values are easy to follow. After 100 has been taken, the queue of two still holds 101. The body adds 200, which fills the queue, and a task then tries to send 201 with `portMAX_DELAY`. Its result must still be -1 after a settle. Raising line 2 again takes 101, so `taken` becomes 101, the sender returns `pdPASS`, and the body then receives 200 followed by 201. Today the test stops at 100 and says nothing about any of this. Checking the order as well as the result also catches a sender that reports success without its item being stored at the back.

The stream test follows the same pattern. The buffer is empty after "fghz" has been read, and it holds 4 bytes, so "ijkl" fills it. A writer of the single byte "m" must leave `written` at 0 until the handler on line 1 reads "i". After that `written` is 1, and the body reads "jklm". I reset `written` before this stage because it is static and already used by the test, and the check for 0 would mean nothing with an old value in it.

In the table, the state left behind by each round needs some care. In the two new entries the waiter puts its own data into the room that the handler freed, so the queue and the buffer are full again when a round ends. The fills have to tolerate that. `xQueueOverwrite` suits a queue of length one whether it is full or empty, and an `xStreamBufferSend` with no wait simply writes nothing into a full buffer. The leftover data would break a later entry that needs an empty object, so the new entries go last and a comment gives the reason.

I also want the loop to assert that `done` is still false after the settle that precedes the raise. The comment there already says that the waiter must be blocked, otherwise the handler wakes nobody. With `fill` this assumption becomes easier to break: if the fill left room, the sender would go straight through and set `done` before the interrupt. The new check reports that directly, with the name of the entry, instead of leaving a puzzling flag value at priority 20.

For the new entries I expect the same answers as for the others: a sender at 5 or 16 finishes with 0 in `reported`, and a sender at 20 finishes with 1. This follows from the interface, because the simulated kernel promises the semantics of V11.1.0, where a receive in a handler wakes a waiting sender and reports it under the same rule as a send. The kernel's own receive paths probably need no change, but running the three tests still has to confirm that.

@@ -135,6 +135,26 @@
         irq_raise(2);
         sim::kernel::time_settle();
         EXPECT_EQ(taken.load(), 100u);
+
+        // The queue still holds 101. With 200 it is full, so the sender of 201 blocks until the
+        // handler takes an item out.
+        static std::atomic<BaseType_t> late_result{-1};
+        Message m{200, "fill"};
+        EXPECT_EQ(xQueueSend(q, &m, 0), pdPASS);
+        spawn("late sender", 16, [] {
+            Message late{201, "late"};
+            late_result = xQueueSend(q, &late, portMAX_DELAY);
+        });
+        sim::kernel::time_settle();
+        EXPECT_EQ(late_result.load(), -1);
+        irq_raise(2);
+        sim::kernel::time_settle();
+        EXPECT_EQ(taken.load(), 101u);
+        EXPECT_EQ(late_result.load(), pdPASS);
+        for(uint32_t id : {200u, 201u}) {
+            EXPECT_EQ(xQueueReceive(q, &m, 0), pdPASS);
+            EXPECT_EQ(m.id, id);
+        }
     });
 }
 
@@ -463,6 +483,24 @@
         EXPECT_TRUE(isr_wrote.load());
         EXPECT_EQ(xStreamBufferReceive(sb, out, 8, 0), 4u);
         EXPECT_EQ(std::string(out, 4), "fghz");
+
+        // A handler's read lets a blocked writer go on just as a task's read does.
+        static std::atomic<bool> isr_read{false};
+        written = 0;
+        EXPECT_EQ(xStreamBufferSend(sb, "ijkl", 4, 0), 4u);
+        spawn("late writer", 16, [] { written = xStreamBufferSend(sb, "m", 1, portMAX_DELAY); });
+        sim::kernel::time_settle();
+        EXPECT_EQ(written.load(), 0u);
+        irq_install(1, [] {
+            char c = 0;
+            isr_read = xStreamBufferReceiveFromISR(sb, &c, 1, nullptr) == 1 && c == 'i';
+        });
+        irq_raise(1);
+        sim::kernel::time_settle();
+        EXPECT_TRUE(isr_read.load());
+        EXPECT_EQ(written.load(), 1u);
+        EXPECT_EQ(xStreamBufferReceive(sb, out, 8, 0), 4u);
+        EXPECT_EQ(std::string(out, 4), "jklm");
     });
 }
 
@@ -552,6 +590,7 @@
             const char* name;
             std::function<void()> wait;            // the waiting task's call
             std::function<void(BaseType_t*)> isr;  // what the handler does
+            std::function<void()> fill = {};       // takes up the room first, where a sender waits
         };
         static const std::vector<Case> cases = {
             {"queue send",
@@ -573,6 +612,27 @@
                  xStreamBufferReceive(sb, b, sizeof(b), portMAX_DELAY);
              },
              [](BaseType_t* w) { xStreamBufferSendFromISR(sb, "x", 1, w); }},
+            // Here the waiter is a sender, which blocks only when there is no room. Each round
+            // leaves the queue or the buffer full, so these come after the cases that need it empty.
+            {"queue receive",
+             [] {
+                 Message m{2, "late"};
+                 xQueueSend(q, &m, portMAX_DELAY);
+             },
+             [](BaseType_t* w) {
+                 Message m{};
+                 xQueueReceiveFromISR(q, &m, w);
+             },
+             [] {
+                 Message m{1, "fill"};
+                 xQueueOverwrite(q, &m);
+             }},
+            {"stream receive", [] { xStreamBufferSend(sb, "y", 1, portMAX_DELAY); },
+             [](BaseType_t* w) {
+                 char c = 0;
+                 xStreamBufferReceiveFromISR(sb, &c, 1, w);
+             },
+             [] { xStreamBufferSend(sb, "12345678", 8, 0); }},
         };
         static std::atomic<int> reported{-1};
         // The handler and the waiter both read this index, so it may move on only after the waiter
@@ -585,6 +645,7 @@
         });
         for(current = 0; current < cases.size(); current++) {
             for(const UBaseType_t priority : {5u, 16u, 20u}) {
+                if(cases[current].fill) cases[current].fill();
                 static std::atomic<bool> done;
                 done = false;
                 notified = spawn("waiter", priority, [] {
@@ -595,6 +656,7 @@
                 // otherwise the handler would wake nobody and the flag would stay pdFALSE for 20
                 // as well.
                 sim::kernel::time_settle();
+                EXPECT_FALSE(done.load()) << cases[current].name;
                 // Neither 0 nor 1, so a handler that didn't run can't pass with the answer of an
                 // earlier round.
                 reported = -1;
